The updater checks the feed at start and then every six hours. If the feed can't be fetched at that moment, for example because the network isn't up yet, a started updater waits the full six hours before asking again, so an available update can stay unnoticed for most of a day's work.

After a failed check, the updater should ask again within minutes, back off to hourly while failures continue, and return to six hours once the feed answers with a 200. Where a 429 or 503 answer gives a longer Retry-After in seconds, wait that long, up to six hours. Failures stay silent.

The periodic check has a single pace. The constructor sets the interval of `m_timer` to `checkIntervalSeconds * 1000`, which is 21,600,000 milliseconds, and `start` calls `check` and then starts the timer. In the handler for `finished`, a reply without an error and with status 200 is passed to `checked`. Any other reply is dropped, and `checkFinished` is emitted in both cases. Nothing in that handler touches the timer, so a failed check costs as long a wait as a successful one.

The case that hurts most is the first check. `start` probably runs early in the program's life, when a laptop may still be joining its network. That request fails, and the next periodic one comes six hours later. The settings window calls `settingsWindowOpened`, which can trigger a check once the last one is more than an hour old, but that depends on the user opening the window. The failure is deliberately silent, so the user has no hint that anything was missed.

I want a failed check to bring the next one forward and an answered check to restore the normal pace. The wait after the first failure is five minutes. Each further failure doubles it, with an upper limit of one hour, so the sequence is 5, 10, 20, 40 and then 60 minutes for as long as the failures last. That picks up a late network connection quickly, and a feed that is down for a day gets about one request an hour from each running program.

A fixed short retry would be simpler, but it would keep asking every five minutes through a long outage. Shortening `checkIntervalSeconds` for everybody is worse, because it raises the load on a healthy feed and changes a public constant of the class. Retrying at once inside the `finished` handler would not help either, since a network that is missing now is probably still missing a second later.

Doubling needs to know the previous wait, and the timer already holds it. An interval below `kRegularWait` can only come from an earlier failure, so `retryWait` reads the interval and needs no separate failure counter. This is also why the retry limit is one hour and not six. If doubling could reach the regular interval, the next failure would look like the first one and the sequence would drop back to five minutes.

With the timer at 21,600,000 ms and a check that ends in a connection error, the present handler leaves the interval at 21,600,000 ms. With the change, `retryWait` returns 300,000 ms and the timer restarts with that. A second failure gives 600,000, a third 1,200,000 and a fourth 2,400,000. The fifth would double to 4,800,000 and is limited to 3,600,000. When a check is then answered with 200, the interval is not `kRegularWait`, so the timer restarts at 21,600,000 ms.

Asking more often makes it important to respect a server that asks for patience. For status 429 or 503 I read the Retry-After header and use the larger of its value and the computed retry wait. If the previous wait is 300,000 ms and a 503 says 1800, doubling gives 600,000 and the header gives 1,800,000, so the timer waits 1,800,000 ms. A value of 10 seconds has no effect, because the computed wait is already at least five minutes.

Only the form in seconds is read. A date, a negative number or other text makes `requestedWait` return 0, and the computed wait applies. The value is limited to `checkIntervalSeconds` before it is multiplied, so a huge number cannot overflow the `int` and cannot delay the updater beyond its present pace. One consequence is that a request for six hours or more puts the timer back at the regular interval, so a later failure without the header starts again at five minutes. I accept that, since the server's wish has been met by then.

The timer must only be adjusted when it is running. `check` is public and can be called on an updater that was never started, and such a call must not begin periodic checks as a side effect. `reschedule` therefore returns at once when the timer is inactive. In `start` the order of the calls matters in the same way: the reply arrives through the event loop, so the timer is already active when the result of the first check is handled.

Checks that the timer did not trigger use the same handler, and this is intended. If a check from the settings window fails, the next periodic check moves to five minutes later, which is just as useful there. If it succeeds while the timer has its regular interval, the timer is left alone, so the six-hour rhythm is not shifted. After a failure I always restart the timer, even when the wait is unchanged, so that a wait requested by the server is counted from its answer and not from the moment the request was sent.

What counts as a failure stays exactly the condition the handler tests today: an error on the reply, or a status other than 200. A 200 answer whose body turns out not to be a usable feed still goes to `checked` and counts as answered, because the server was reachable and asking again in five minutes would probably return the same document. The handler still emits `checkFinished` last for each ending, and a failed check still does not call `checked`, so it shows the user nothing new.

A test should pin down that a started updater asks again after a refused first request and returns to the regular interval after a 200. It should also cover the limit of one hour, a Retry-After that is longer than the computed wait, one that is shorter, and one that is not a number. A last case is a failed `check` on an updater that was never started, which must cause no further request. The waits are minutes long and come from `m_timer`, not from the clock in `Options`, so such tests probably need control over Qt's timers.

@@ -5,6 +5,8 @@
  * the new build. Only setPhase changes the phase and emits phaseChanged: install moves it to
  * Updating, and every failure moves it to Failed with a message. While Updating, new checks are
  * skipped and late results ignored, so a running installation is never reset to Idle.
+ * Once started, the updater checks every six hours; after a failed check it asks again within
+ * minutes, then ever more slowly up to once an hour, until the feed answers.
  */
 #include "update/updater.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 
+#include <algorithm>
 #include <exception>
 
 namespace sonaric
@@ -29,6 +32,47 @@
 
 // The feed is a few hundred bytes; a body far larger is not a feed and is not kept.
 constexpr qint64 kLargestFeed = 1 << 20;
+
+// The normal wait between periodic checks: 6 × 3600 × 1000 = 21,600,000 milliseconds, which fits
+// in an int.
+constexpr int kRegularWait = Updater::checkIntervalSeconds * 1000;
+// While checks fail, the waits are 5, 10, 20 and 40 minutes, then an hour each time. The longest
+// stays below kRegularWait, which is how retryWait tells a first failure from a later one.
+constexpr int kFirstRetry = 5 * 60 * 1000;
+constexpr int kLongestRetry = 60 * 60 * 1000;
+
+// The wait after a failed check, given the wait before it, both in milliseconds.
+int retryWait(int previous)
+{
+    return previous < kRegularWait ? std::min(previous * 2, kLongestRetry) : kFirstRetry;
+}
+
+// The wait in milliseconds that a 429 or 503 answer asks for with "Retry-After", at most
+// kRegularWait; 0 when it asks for none. Only the form in seconds is read, not a date.
+int requestedWait(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return 0;
+    // Limited before the multiplication, so the result always fits.
+    return static_cast<int>(std::min<qint64>(seconds, Updater::checkIntervalSeconds) * 1000);
+}
+
+// Sets when the next periodic check comes, after one that ended with `reply`.
+void reschedule(QTimer& timer, const QNetworkReply& reply, bool answered)
+{
+    // An updater that was never started checks only on request, whatever the result.
+    if (!timer.isActive())
+        return;
+    if (!answered)
+        timer.start(std::max(retryWait(timer.interval()), requestedWait(reply)));
+    else if (timer.interval() != kRegularWait)
+        timer.start(kRegularWait);
+}
 
 // Either case is accepted; an empty string passes here, but newer also requires exactly 64
 // characters.
@@ -55,8 +99,8 @@
     // An unreadable build number counts as 0, so any published build of 1 or more is offered.
     m_currentBuild = parseBuildNumber(main.string("CFBundleVersion")).value_or(0);
     m_currentVersion = main.shortVersion();
-    // 6 × 3600 × 1000 = 21,600,000 milliseconds, which fits in an int.
-    m_timer.setInterval(checkIntervalSeconds * 1000);
+    // A failed check shortens this interval and the next answered one restores it; see reschedule.
+    m_timer.setInterval(kRegularWait);
     // The timer is ours, so it never outlives the updater it would call.
     connect(&m_timer, &QTimer::timeout, this, &Updater::check);
 }
@@ -72,6 +116,8 @@
     if (!m_options.feed.enabled())
         return;
     check();
+    // The reply arrives through the event loop, so the timer already runs when a failed first
+    // check brings the next one forward.
     m_timer.start();
 }
 
@@ -95,9 +141,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // deleteLater keeps the reply readable until this lambda returns.
         reply->deleteLater();
-        // Checks fail silently: the state stays as it was.
-        if (reply->error() == QNetworkReply::NoError
-            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+        const bool answered = reply->error() == QNetworkReply::NoError
+            && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+        reschedule(m_timer, *reply, answered);
+        // Checks fail silently: the offer and the phase stay as they were, and only the time of
+        // the next periodic check changes.
+        if (answered)
             checked(reply->readAll());
         // Emitted for every ending, including a failure or a result ignored during an
         // installation.
